The window test program cannot run a part of its tests. Its command line goes to each test class unchanged, and QTest treats a function that a class lacks as an error, so asking for one function fails as soon as another class is registered. `-functions` has a similar fault: it lists a single class and ends the program.

Let the command line choose tests by class name, by function name, or as `Class::function`, with an optional `:row` after a function. Let `-functions` list every registered class as `Class::function`. A misspelt name must still fail the run, and a run without names must still execute everything.

Today `main` walks over `Factories()`, builds each test object and hands it to `QTest::qExec` with the same `argc` and `argv`. That is right for options such as `-v2`, which mean the same to any class. It is wrong for the name of a test function, because a function normally belongs to one class only.

QTest checks each function name against the object it is about to run. If the object has no such function, QTest prints an unknown test function message and reports failure. With several registered classes, a name that is valid in one of them is therefore invalid in the others, and the run cannot succeed.

Take `everyTabStopHasAnAccessibleName`, which is a function of the main window's test. Under the present loop the score road test gets that argument too, and it probably has no such function, so the run fails although the requested check may be fine. Depending on the version of QTest, the process may even end at that point, before the right class has its turn. The argument `ScoreRoadTest` fares no better: QTest takes it for a function, and no class has a function of that name.

The option `-functions` suffers from the same loop. QTest answers it by printing the functions of the object in hand and then leaving the process with success. Only the first class is ever listed, and static initialisation order across source files decides which class that is.

The runner is the only place that knows all the classes, so the choice belongs there. I split the command line in two. Arguments that name a test go only to the classes they concern, and everything else goes to each class that runs, in its old order. A class that no name concerns is skipped once at least one name is present.

The main question is how to recognise a name. One way is to list the QTest options that take a value and to treat every other word as a name. That list would have to follow each release of QTest, and a forgotten entry would turn a number into a test name. I prefer the opposite rule: an argument is a name if some registered class or test function answers to it. `ClassName` and `TestFunctions` get both from the `QMetaObject`, so nobody has to maintain a table.

This rule also settles misspelt names without any new error text. A word that matches nothing stays in `shared`, so it reaches QTest exactly as it does now, and QTest rejects it. The same holds when it stands beside a correct name, because the chosen class receives the unknown word as well. Since `names` only holds arguments that match some class, a selection can never come out empty and pass by running nothing.

The word after `-o` needs care, because it is a file and a user may well call that file `ScoreRoadTest`. `ReadCommandLine` therefore never takes the argument that follows `-o` for a name. The other values are mostly numbers, which cannot equal a C++ identifier. The program's own name in position 0 is excluded for the same reason as the file.

`TestFunctions` has to agree with QTest on what a test is. It accepts private slots that take no parameter and return void, and it leaves out the data functions ending in `_data` as well as `initTestCase`, `cleanupTestCase`, `init` and `cleanup`. If the fixture functions were accepted, the list would offer names that QTest then refuses. Class names are cut after their last colon, so a class in `korvex::test` is chosen by its short name.

Two inputs show the result. With `-o results.xml ScoreRoadTest`, `shared` holds the program's name, `-o` and `results.xml`, while `names` holds `ScoreRoadTest`. That class runs in full with the three shared arguments, and `SpeedResultWindowTest` gets `nullopt` and is skipped. With `ScoreRoadTest::someFunction:row`, where `someFunction` stands for one of its tests, the class receives `someFunction:row`, because `WithoutClass` moves the pointer past the prefix and QTest still handles the row itself. If a class and one of its functions are both named, the whole class runs.

Matching requires knowledge of all the classes before the first one runs. `RunTests` therefore calls each factory once beforehand, keeps only the `metaObject()` pointer and lets the object go at once. The pointer stays valid, since the meta-object of a compiled class is static data. Keeping all the objects alive instead would be riskier: if a test class held something like a `SimulatedMachineScope` as a member, several of them would be active together, and the machine chosen last would win. Creating them one at a time avoids that.

The survey happens only if there is at least one argument besides the program's name. A plain run therefore creates each test object once, in registration order, as it does now, and passes QTest the same single argument. Options without names still reach every class unchanged. The price is that a run with arguments constructs each object twice, which should be harmless, as set-up in QTest classes usually lives in `init` or `initTestCase`, but the constructors are worth a check.

For `-functions` the runner answers before QTest sees the option. It prints one `Class::function` per line for all the classes and returns 0 failures, so the exit status is still success. I drop the parentheses that QTest prints after each function, because each printed line can then be given back to the program as an argument. Anyone who parses the old list would notice this difference, but that list only ever covered one class.

The loop moves out of `main` into `RunTests`, and `main` keeps the set-up of the application and the machine, which must exist before any factory is called. The sum of the failures still comes back to the final line, where it becomes 0 or 1, so the meaning of the exit status does not change. `RegisterWindowTest` and the window helpers are untouched, hence the test sources need no change.

The behaviour to pin down is that of the program itself, so the useful checks are invocations of it. A class name should run that class alone, and a function name should run in each class that has it. A qualified name with a row should run that row, and a misspelt name, alone or next to a good one, should give a non-zero exit status. The lines printed by `-functions` should each be accepted as an argument. A run without arguments should execute the same classes in the same order as before.

@@ -2,6 +2,8 @@
  * Keeps the list of test factories, runs them one after another on one QApplication and one
  * simulated machine, and supplies the helpers that window tests share. Factories enter the list
  * during static initialisation, and main calls them once the application and the machine exist.
+ * Names on the command line choose among the tests: a class, a function, or Class::function, with
+ * ":row" after a function for one row of its data. Without a name every test runs.
  * Modal windows are handled by zero-delay timers that run inside the event loop of whatever is
  * showing the window.
  */
@@ -9,9 +11,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/scale_label.h"
@@ -25,6 +33,30 @@
 std::vector<TestFactory>& Factories() {
   static std::vector<TestFactory> factories;
   return factories;
+}
+
+// The name of a test class without its namespaces.
+std::string_view ClassName(const QMetaObject& type) {
+  const std::string_view name = type.className();
+  return name.substr(name.rfind(':') + 1);
+}
+
+// The functions of a test class that QTest runs as tests: its private slots without parameters,
+// except those that prepare data or set up and clean up.
+std::vector<std::string> TestFunctions(const QMetaObject& type) {
+  std::vector<std::string> functions;
+  for (int i = 0; i < type.methodCount(); ++i) {
+    const QMetaMethod method = type.method(i);
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
+        method.parameterCount() != 0 || method.returnType() != QMetaType::Void) {
+      continue;
+    }
+    const std::string name = method.name().toStdString();
+    const bool fixture =
+        name == "initTestCase" || name == "cleanupTestCase" || name == "init" || name == "cleanup";
+    if (!fixture && !name.ends_with("_data")) functions.push_back(name);
+  }
+  return functions;
 }
 
 // Null until main sets it, so RunMachine may be called from a running test but not from a static
@@ -45,6 +77,76 @@
 }
 
 QString Visible(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The command line, split into what every class that runs is given and the names that choose tests.
+struct CommandLine {
+  std::vector<char*> shared;  // the program's name, the options and their values
+  std::vector<char*> names;
+};
+
+// `argument` after its "Class::" when that names this class, otherwise all of it.
+char* WithoutClass(const QMetaObject& type, char* argument) {
+  const std::string prefix = std::string(ClassName(type)) + "::";
+  return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : argument;
+}
+
+bool NamesFunction(const QMetaObject& type, char* argument) {
+  const std::string_view name = WithoutClass(type, argument);
+  const std::vector<std::string> functions = TestFunctions(type);
+  // A single colon separates the function from a row of its data.
+  return std::find(functions.begin(), functions.end(), name.substr(0, name.find(':'))) != functions.end();
+}
+
+// An argument that no class answers to stays among the shared ones, so QTest rejects a misspelt
+// name. The argument after -o is a file, whatever it is called.
+CommandLine ReadCommandLine(int argc, char* argv[], const std::vector<const QMetaObject*>& classes) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const bool may_name = i > 0 && std::string_view(argv[i - 1]) != "-o";
+    const bool names_test = may_name && std::any_of(classes.begin(), classes.end(), [&](const QMetaObject* type) {
+      return ClassName(*type) == argv[i] || NamesFunction(*type, argv[i]);
+    });
+    (names_test ? line.names : line.shared).push_back(argv[i]);
+  }
+  return line;
+}
+
+// What QTest is given for this class; nothing when the names choose only other classes.
+std::optional<std::vector<char*>> ArgumentsFor(const QMetaObject& type, const CommandLine& line) {
+  if (line.names.empty()) return line.shared;
+  std::vector<char*> arguments = line.shared;
+  for (char* name : line.names) {
+    if (ClassName(type) == name) return line.shared;  // the whole class, even if a function is named too
+    if (NamesFunction(type, name)) arguments.push_back(WithoutClass(type, name));
+  }
+  if (arguments.size() == line.shared.size()) return std::nullopt;
+  return arguments;
+}
+
+// Runs the chosen tests and returns the sum of their failures, or lists all tests for -functions.
+int RunTests(int argc, char* argv[]) {
+  // Each object made here goes at once; its meta-object is static and stays.
+  std::vector<const QMetaObject*> classes;
+  if (argc > 1) {
+    for (const auto& factory : Factories()) classes.push_back(factory()->metaObject());
+  }
+  if (std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "-functions"; })) {
+    for (const QMetaObject* type : classes) {
+      for (const std::string& function : TestFunctions(*type)) {
+        std::cout << ClassName(*type) << "::" << function << '\n';
+      }
+    }
+    return 0;
+  }
+  const CommandLine line = ReadCommandLine(argc, argv, classes);
+  int failures = 0;
+  for (const auto& factory : Factories()) {
+    const std::unique_ptr<QObject> test = factory();
+    std::optional<std::vector<char*>> arguments = ArgumentsFor(*test->metaObject(), line);
+    if (arguments) failures += QTest::qExec(test.get(), static_cast<int>(arguments->size()), arguments->data());
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -148,11 +250,7 @@
       korvex::test::DumpOf({{{0, korvex::test::VendorLeaf("GenuineIntel", 1)}, {1, {0x0F29, 0, 0, 0}}}}),
       korvex::test::kRunMhz);
   korvex::test::run_machine = &machine.machine();
-  int failures = 0;
-  for (const auto& factory : korvex::test::Factories()) {
-    const std::unique_ptr<QObject> test = factory();
-    failures += QTest::qExec(test.get(), argc, argv);
-  }
+  const int failures = korvex::test::RunTests(argc, argv);
   // The sum is reduced to 0 or 1, since a system that keeps only eight bits of the exit status
   // would read 256 failures as success.
   return failures == 0 ? 0 : 1;
